Logging breaks when a log sink does some logging of its own, or when the program is shutting down. If a sink is replaced and its destructor logs, the call tries to take a lock its own thread already holds. A sink that always logs while writing a line recurses without end. A line logged by a late static destructor can reach a sink that is already destroyed.

Make these cases safe. Lines a sink logs during its own write should go to stderr, as should lines logged after the installed sink is released at exit. Installing a capture should also not lose a sink set concurrently by another thread.

The log state today is two function-local statics: a `std::mutex` in `sinkMutex()` and a `std::shared_ptr<LogSink>` in `sinkSlot()`. Building them on first use covers log calls made from static initialisers, as the comment there says. The other end of the program's life is not covered, and neither is a sink that logs. I want to rework how the sink is held so that both cases are covered, while `setSink`, `sink` and `write` keep their signatures.

The first problem is in `setSink`. It takes the lock and assigns to `sinkSlot()`, and that assignment drops the reference to the old sink while the lock is still held. If it was the last reference, the destructor of the sink runs under the mutex. A destructor that logs, for example to say that a file is closed, reaches `sink()`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice usually a hang.

The cure is to make replacement an exchange. `exchangeSink` swaps the new pointer into the slot and returns the old one by value, so the reference outlives the `lock_guard` and is dropped by the caller. A recursive mutex would also stop the hang, but it would run foreign destructor code in the middle of an assignment to the slot. Releasing the old sink after the lock is simpler to reason about.

Take a sink whose destructor logs "closed", held only by the slot, and a call to `Log::setSink(nullptr)`. Under the present lines the assignment destroys the sink, and the nested call tries to lock a mutex that its own thread owns. Under the new lines the slot already holds a `StderrLogSink` and the mutex is free when the destructor runs, so "closed" appears on stderr.

The second problem is in `Log::write`, which hands every line to the current sink, including a line logged from inside that sink's own `write`. Suppose a sink logs "queue full" each time it writes. Writing "A" enters the sink, which logs "queue full", which enters the same sink again, and so on until the stack runs out. With a thread-local flag set during the write, the nested call sees `sinkWriting` as true, and "queue full" goes to a `StderrLogSink` once.

I considered dropping the nested line or queueing it for the same sink. Dropping it hides the very message that says the sink is in trouble, and a queue never empties for a sink that logs on every write. Stderr is already the fallback for a null sink, so it is the natural place. The cost is a visible change for a sink that logs only now and then: today it receives its own nested line, and afterwards that line goes to stderr. The task asks for this.

The flag has to be per thread, because another thread that logs while this one is writing must still reach the installed sink. It also has to be cleared if the sink throws, so a small scope object sets and resets it. The order of locals in `write` matters too. The reference to the current sink is declared before the scope, so if that sink is swapped out during the write and this is its last reference, it is destroyed after the flag is reset. Whatever its destructor logs then reaches the new sink as an ordinary line.

The third problem is exit. Function-local statics are destroyed in the reverse order of their construction, so a static object built before the first log call outlives both the mutex and the slot. If its destructor logs, it uses a destroyed `shared_ptr`. Allocating the state once and never freeing it removes that hazard, and the static pointer is trivially destructible, so it can still be read late in shutdown.

Simply keeping the state for ever would have a side effect, though: the installed sink would no longer be destroyed at exit, and a sink that flushes or closes something in its destructor would lose that step. So building the state also registers an `atexit` handler that exchanges the sink for stderr. The handler is registered where the old statics were built, so the sink is released at about the same point of shutdown as now. I prefer it to a static guard object inside `sinkState()`, because the destructor of such a guard would call back into a function whose own static is being destroyed.

`ScopedLogCapture` benefits from the same exchange. Its constructor currently reads `Log::sink()` into `previous_` and then calls `Log::setSink(collector_)`, which are two separate lock acquisitions. A sink set by another thread between them is replaced by the collector without ever being saved, so it is lost when the capture ends. With a single exchange, that sink either lands in `previous_` or replaces the collector. The initialiser relies on `collector_` being declared before `previous_` in the class, and it is.

For existing callers the ordinary paths stay as they are. Benchmarks and fuzz targets install quiet sinks through `setSink`, one benchmark passes `nullptr` to get stderr back, and both calls mean the same as before. The destructor of the capture still goes through `Log::setSink(previous_)`. Code that takes `Log::sink()` and calls its `write` directly does not pass the flag, which is right for a sink that forwards to another one.

Tests should pin down a sink whose destructor logs and is replaced through `setSink`, with the line arriving in the replacement. A second test should use a sink that logs inside `write` and check that it receives the outer line exactly once, while the inner one appears on stderr. A third can swap the sink from inside its own `write` and check that a line from its destructor reaches the new sink. The exit case needs a child process with a static object that logs in its destructor. `DisplayText::inertLines` probably needs no static state of its own that late in shutdown, but that still has to be checked.

@@ -3,26 +3,49 @@
  * a null sink puts stderr back. format and logf both build their text through vformat, and logf
  * then hands it to whichever sink is current at that moment. ScopedLogCapture installs a
  * collecting sink when built and reinstates the sink it found when destroyed.
+ *
+ * A sink may log too: what it logs inside its own write goes to stderr, and its destructor runs
+ * with the mutex free. At exit stderr takes the place of the installed sink, and the state itself
+ * is never destroyed, so static destructors may log as well.
  */
 #include "log/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "text/DisplayText.h"
 
 namespace lumerix {
 namespace {
-// Function-local statics are built on first use, so a log call made during another static
-// initialiser still finds the mutex and the sink ready.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
+// The current sink, never null, and the mutex that guards it.
+struct SinkState {
+    std::mutex mutex;
+    std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
+};
+std::shared_ptr<LogSink> exchangeSink(std::shared_ptr<LogSink> next);
+
+// Built on first use and never destroyed, so a log call made during another static initialiser or
+// a static destructor still finds the mutex and a sink ready. The exit handler puts stderr back,
+// which releases the installed sink when the program ends.
+SinkState& sinkState() {
+    static SinkState* const state = [] {
+        auto* built = new SinkState;
+        std::atexit([] { exchangeSink(nullptr); });
+        return built;
+    }();
+    return *state;
 }
-std::shared_ptr<LogSink>& sinkSlot() {
-    static std::shared_ptr<LogSink> s = std::make_shared<StderrLogSink>();
-    return s;
+// Makes next the current sink, stderr for a null one, and returns the sink it replaces. The caller
+// drops that reference after the mutex is released, so the destructor of a sink may log.
+std::shared_ptr<LogSink> exchangeSink(std::shared_ptr<LogSink> next) {
+    if (!next) next = std::make_shared<StderrLogSink>();
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    state.sink.swap(next);
+    return next;
 }
 QString vformat(const char* fmt, va_list ap) {
     va_list copy;
@@ -40,20 +63,40 @@
     std::vsnprintf(big.data(), big.size(), fmt, ap);
     return QString::fromUtf8(big.data(), n);
 }
+// True on a thread while Log::write has a sink writing on it.
+thread_local bool sinkWriting = false;
+class SinkWriteScope final {
+public:
+    SinkWriteScope() { sinkWriting = true; }
+    ~SinkWriteScope() { sinkWriting = false; }
+    SinkWriteScope(const SinkWriteScope&) = delete;
+    SinkWriteScope& operator=(const SinkWriteScope&) = delete;
+};
 }  // namespace
 
 namespace Log {
 void setSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(sinkMutex());
-    sinkSlot() = sink ? std::move(sink) : std::make_shared<StderrLogSink>();
+    exchangeSink(std::move(sink));
 }
 std::shared_ptr<LogSink> sink() {
-    std::lock_guard lock(sinkMutex());
-    return sinkSlot();
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    return state.sink;
 }
 // sink() returns its own reference taken under the lock, and the write runs outside the lock, so a
-// sink swapped during the write stays alive until the write returns.
-void write(const QString& line) { sink()->write(line); }
+// sink swapped during the write stays alive until the write returns. A line that the sink logs
+// while it writes goes to stderr: handed back to the sink, it could recurse without end.
+void write(const QString& line) {
+    if (sinkWriting) {
+        StderrLogSink().write(line);
+        return;
+    }
+    // Declared before the scope: if this is the last reference, the sink is destroyed after the
+    // scope has ended, and what its destructor logs reaches the new sink.
+    const std::shared_ptr<LogSink> current = sink();
+    const SinkWriteScope scope;
+    current->write(line);
+}
 QString format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -88,11 +131,10 @@
     QStringList lines;
 };
 
-// The current sink is saved in previous_ before the collector replaces it, so the destructor can
-// reinstate it.
-ScopedLogCapture::ScopedLogCapture() : collector_(std::make_shared<Collector>()), previous_(Log::sink()) {
-    Log::setSink(collector_);
-}
+// One exchange installs the collector and saves the sink it replaces in previous_, so the destructor
+// can reinstate it and no sink set by another thread is lost in between.
+ScopedLogCapture::ScopedLogCapture()
+    : collector_(std::make_shared<Collector>()), previous_(exchangeSink(collector_)) {}
 ScopedLogCapture::~ScopedLogCapture() { Log::setSink(previous_); }
 QStringList ScopedLogCapture::lines() const {
     std::lock_guard lock(collector_->mutex);
